A syslog message that is too long for the local datagram socket is lost today. The socket refuses the record because of its size, the sink dials again, the new connection refuses the same record, and the caller gets an error while nothing reaches the log. Long notices are plausible, because a multi-line notice is flattened into one record. Such a message should still arrive as a single record, cut between characters to a size the socket takes, ending with " [cut from N bytes]", where N is the message's length, and the write should then succeed. Messages that fit must arrive unchanged.

In `conn::write`, the record is formatted once and sent if `fd_` is open. If that send fails for whatever reason, `write` calls `connect()` and sends the identical record again. This is the right answer to a syslog daemon that has restarted, because the old connection is dead and a new one works. It is the wrong answer to a record that is too long, because the length does not change between the two attempts.

A Unix datagram socket takes a record whole or not at all, and it reports `EMSGSIZE` when the record exceeds its limit. In `send`, that errno gets the same treatment as any error other than `EINTR`: the connection is closed and a "write" error is returned. So one oversized message costs a close, a fresh dial and a second refusal. The caller ends up with an error, and the log holds no trace of the message.

This matters for how the sink is used. The notifier passes a whole notification body to `Notice`, and line feeds become " | ", so everything in that body ends up in one record. A long body is probably rare, but it is likely to be a notice that somebody wants to find in the log later. The first part of it is far more useful than nothing.

I considered splitting the message over several records. The sink's documented contract is that a multi-line notice becomes one syslog record, and continuation records would break that for anyone who counts or matches lines. I also considered a fixed maximum length in front of every send. That would cut messages which a stream socket, or a datagram socket with a large buffer, delivers in full today. Reacting to the refusal leaves every message that fits exactly as it is.

The first thing needed is a way to tell this refusal from a dead connection. The shared `Error` type already carries an optional `Sentinel` identity, so `socketError` gets an optional identity argument, and `send` attaches `kRecordTooLong` when it sees `EMSGSIZE`. The message text keeps its form. In that case `send` also leaves the connection open, because nothing is wrong with it and the shorter record can use it straight away.

The condition in `send` also requires `off == 0`. If part of a record had already gone out on a stream, sending a cut version from its start would put a broken line into the log. With the extra test, such a failure takes the existing path, which closes the connection and lets `write` dial again. For datagrams `off` is always 0 at the point of failure, so the condition excludes nothing there.

The cutting itself belongs in a new helper, `deliver`, which sends the whole record first. While the answer is `kRecordTooLong` and the current limit is above 512 bytes, it picks a smaller limit and sends a cut record. Any other result ends the loop. If the peer disappears halfway through, `send` has closed the connection, and `write` reconnects and begins again with the whole message, which is correct because the new socket may have a different limit.

For the next limit I ask the socket for `SO_SNDBUF` and subtract 64 bytes for the kernel's own use. That normally lands close to the real limit at the first try, whereas blind halving could throw away nearly half of the text that would have fitted. The reported buffer size is only a hint, however. If it is unavailable, or not smaller than the size just refused, `nextLimit` takes three quarters of the refused size. Either way the limit falls on every round until it reaches 512, so the loop ends.

Take a message of 300000 ASCII bytes, a tag of "app", a four-digit pid and a socket that reports a send buffer of 212992 bytes. The header takes 31 bytes, so with the line feed the record is 300032 bytes. Today it is refused twice, and `write` returns the socket's error. With the change the first refusal leads to a limit of 212928. The closing note takes 24 bytes and the line feed one, which leaves 212872 bytes of message. The record is then exactly 212928 bytes long, and the write succeeds if the socket accepts that size.

A socket with a small buffer works the same way. If it reports 2048 bytes, a message of 3000 ASCII bytes under the same header makes a record of 3032 bytes. The first cut aims at 1984 bytes and keeps 1930 bytes of the message, followed by " [cut from 3000 bytes]". Should even that be refused, the next limit is 1984 less a quarter, which is 1488.

The cut must not leave half a character at the end, since messages can contain any UTF-8 text. `CutBytes` from the string helpers already cuts at the last character boundary within a byte count, so a record may come out a few bytes below the limit but never above it, as long as the header and the note fit. The number in the note is the length of the flattened message that `conn` receives, so it can differ a little from the length of the text the caller passed.

To build both forms of a record I split `format` in two. `header` produces the priority, stamp, tag and pid, and `assemble` adds the message and the line feed under the same rule as before. `write` calls `header` once, so a repeated attempt keeps its original time stamp, as it does now. For a message that fits, the resulting bytes are the same as today.

If a record is still refused at the 512-byte floor, or was no longer than that to begin with, `write` returns the error without dialling again. A limit that small is not a problem of message length, and the connection stays open for the next message. What a caller does notice is that an oversized `Notice` or `Err` now returns success once a cut record has gone out. I think that is right, because the record itself says that it was cut and how long the message was.

A test can bind a datagram socket in a temporary directory, open a sink on it and send a message of about a megabyte. It should check that `Notice` succeeds, that one datagram arrives, that it starts with the usual header and that it ends with the note and a line feed. A message of multi-byte characters should show that the kept text is a valid prefix. A short message sent afterwards should arrive whole, and a long one over a stream socket should arrive without the note.

@@ -3,11 +3,13 @@
  * and errors on separate connections. Open dials both up front and hands back a Sink even on
  * failure, then one without a writer. A message passes from Notice or Err through Sink::write,
  * which holds the sink's lock and flattens the text, to the conn of its severity, which adds the
- * header and sends. conn has no lock of its own and relies on the sink's. The process-wide sink
- * sits behind a second lock, held while it is opened or replaced.
+ * header and sends. A record that the socket refuses as too long is cut, marked as cut and sent
+ * again over the same connection. conn has no lock of its own and relies on the sink's. The
+ * process-wide sink sits behind a second lock, held while it is opened or replaced.
  */
 #include "internal/syslogsink/syslogsink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -27,8 +29,18 @@
 constexpr int kSeverityError = 3;
 constexpr int kSeverityNotice = 5;
 
-Error socketError(std::string_view op, std::string_view path, int err) {
-  return Error(fmt::format("{} unix {}: {}", op, path, std::strerror(err)));
+// The part of a socket's send buffer left to the kernel's own use when a record is cut to fit it.
+constexpr int kSendBufferReserve = 64;
+// A refused record is not cut below this many bytes. A socket that does not even take this much
+// has another problem than a long message.
+constexpr size_t kShortestCutRecord = 512;
+
+// Identity of the error for a record refused because of its length. The connection is still good
+// after it, unlike after any other write error.
+const Sentinel kRecordTooLong{"syslog record too long"};
+
+Error socketError(std::string_view op, std::string_view path, int err, const Sentinel* id = nullptr) {
+  return Error(fmt::format("{} unix {}: {}", op, path, std::strerror(err)), id);
 }
 
 // One connection to the local syslog socket at one priority.
@@ -61,14 +73,17 @@
   }
 
   // The traditional local form: "<pri>Mmm dd hh:mm:ss tag[pid]: message\n".
-  // A failed write reconnects once and writes again.
+  // A failed write reconnects once and writes again. A record that is too long for the socket is
+  // cut instead, since a new connection would refuse it as well.
   Status write(std::string_view message) {
-    std::string record = format(message);
+    // Made once, so that a repeated attempt keeps the time of the first.
+    const std::string head = header();
     if (fd_ >= 0) {
-      if (auto s = send(record); s) return {};
+      Status s = deliver(head, message);
+      if (s || Is(s.error(), kRecordTooLong)) return s;
     }
     if (auto c = connect(); !c) return c;
-    return send(record);
+    return deliver(head, message);
   }
 
   Status close() {
@@ -80,6 +95,34 @@
   }
 
  private:
+  // Sends the message whole or, when the socket refuses that as too long, cut to a size that the
+  // socket takes. Fails with kRecordTooLong when even the shortest cut is refused.
+  Status deliver(const std::string& head, std::string_view message) {
+    const std::string whole = assemble(head, message);
+    size_t limit = whole.size();
+    Status s = send(whole);
+    // Any other error has closed the connection and ends the loop; write then starts over with the
+    // whole message, as the next socket may take more.
+    while (!s && Is(s.error(), kRecordTooLong) && limit > kShortestCutRecord) {
+      limit = std::max(nextLimit(limit), kShortestCutRecord);
+      s = send(assembleCut(head, message, limit));
+    }
+    return s;
+  }
+
+  // The record size to try after one of `refused` bytes was too long: what the send buffer holds
+  // if that is less, else three quarters of the refused size. The buffer size is only a hint, so
+  // a record cut to it may be refused again.
+  size_t nextLimit(size_t refused) const {
+    int buffer = 0;
+    socklen_t len = sizeof buffer;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &buffer, &len) == 0 && buffer > kSendBufferReserve) {
+      size_t room = static_cast<size_t>(buffer - kSendBufferReserve);
+      if (room < refused) return room;
+    }
+    return refused - refused / 4;
+  }
+
   Status dial(const std::string& path, int type) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -109,6 +152,12 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         int e = errno;
+        // A datagram is taken whole or not at all, so after this error the connection is kept for
+        // a shorter record. Once part of a record is out, a cut one must not follow it on the same
+        // connection, hence the test of off.
+        if (e == EMSGSIZE && off == 0) {
+          return std::unexpected(socketError("write", path_, e, &kRecordTooLong));
+        }
         // Sets fd_ to -1, which is what makes write dial again; path_ survives for the error text.
         close();
         return std::unexpected(socketError("write", path_, e));
@@ -118,15 +167,34 @@
     return {};
   }
 
-  std::string format(std::string_view message) const {
+  // What stands before the message in a record: "<pri>Mmm dd hh:mm:ss tag[pid]: ".
+  std::string header() const {
     std::time_t now = std::chrono::system_clock::to_time_t(Now());
     std::tm tm{};
     localtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &tm);
-    std::string out = fmt::format("<{}>{} {}[{}]: {}", priority_, stamp, tag_, ::getpid(), message);
+    return fmt::format("<{}>{} {}[{}]: ", priority_, stamp, tag_, ::getpid());
+  }
+
+  static std::string assemble(const std::string& head, std::string_view message) {
+    std::string out;
+    out.reserve(head.size() + message.size() + 1);
+    out += head;
+    out += message;
     if (out.empty() || out.back() != '\n') out.push_back('\n');
     return out;
+  }
+
+  // A record of at most limit bytes that holds the start of the message and a note of its full
+  // length. The cut never splits a UTF-8 sequence. Only a header that leaves no room for any of
+  // the message can make the record longer than limit.
+  static std::string assembleCut(const std::string& head, std::string_view message, size_t limit) {
+    const std::string note = fmt::format(" [cut from {} bytes]", message.size());
+    // The 1 is for the line feed that assemble adds.
+    const size_t fixed = head.size() + note.size() + 1;
+    const size_t room = limit > fixed ? limit - fixed : 0;
+    return assemble(head, CutBytes(message, room) + note);
   }
 
   std::string tag_;
